The test that every track of every lap becomes a feature uses the same track throughout and compares the contents of one row only. A reader that mixed up, reordered or emptied the other features would pass. The test should confirm each feature's contents and order.

The test builds two activities with 1 + 1 + 2 tracks and 1 track, and its comment says that the reader gives 5 features. All five tracks are copies of one `track` value, with the same time, position and the default altitude "100". The only full row comparison is `DumpRow(row)` on a single row. The input therefore cannot show which track a row came from, and the contents of the other four rows are not compared at all.

Take a reader that returns the five tracks in reverse order. Under the present lines, the compared row reads `Type=Route Path{A=100 T=45306.0416666667 LA=-41.5 LO=174.5}` whichever track it came from, so the comparison succeeds. A reader that made five rows but left the path of the last four empty would satisfy that comparison too. If the tracks carry altitudes "1" to "5" in document order and all rows are compared, the reversed reader gives `A=5` in its first row where `A=1` is expected. The reader with empty paths fails from the second row on.

Both halves are needed. Comparing all rows of identical tracks would catch the empty paths but not a wrong order, and distinct tracks with one compared row would leave four rows unchecked. I vary the altitude because a small whole number stays readable in the row text. The time and position can then remain the same everywhere, so the existing comment about `T` and 1/24 of a day still holds. A small local lambda that takes the altitude keeps the lap structure as easy to read as it is now.

For the comparison I use `DumpRows`, which joins rows with "; ", instead of a loop over indices. A missing or additional row then shows up as a text difference, not as an exception from `GetAt`. The checks on `row` itself stay, because `DumpRows` leaves out `Grid=WGS84` and so cannot replace a check of the grid. The reader should need no change: it handles elements as they open, so its rows should already follow document order.

@@ -66,13 +66,16 @@
 
 TEST(TcxFileParser, EachTrackOfEachLapOfEachActivityIsAFeature)
 {
-    const TcxTrack track{{At("2024-01-15T01:00:00Z", "-41.5", "174.5")}};
+    // Each track has an altitude of its own, which tells its row from the others.
+    const auto track = [](const std::string& altitude) {
+        return TcxTrack{{At("2024-01-15T01:00:00Z", "-41.5", "174.5", altitude)}};
+    };
     TcxActivity first;
     // The first activity has 1 + 1 + 2 tracks and the second has 1, so the reader gives 5
     // features.
-    first.laps = {TcxLap{{track}}, TcxLap{{track}}, TcxLap{{track, track}}};
+    first.laps = {TcxLap{{track("1")}}, TcxLap{{track("2")}}, TcxLap{{track("3"), track("4")}}};
     TcxActivity second;
-    second.laps = {TcxLap{{track}}};
+    second.laps = {TcxLap{{track("5")}}};
     const std::string text = MakeTcx({first, second});
     const TcxReadResult result = ReadTcxText(text);
     ASSERT_TRUE(result.parsed);
@@ -84,7 +87,13 @@
     EXPECT_EQ(row.GetString("Grid"), "WGS84");
     EXPECT_EQ(row.FindCollection("Root"), nullptr);
     // T is in days. The fraction 0.0416666667 is 1/24 of a day, the hour 01:00.
-    EXPECT_EQ(DumpRow(row), "Type=Route Path{A=100 T=45306.0416666667 LA=-41.5 LO=174.5}");
+    // The rows stand in the order of the tracks, each with the point of its own track.
+    EXPECT_EQ(DumpRows(*result.Features()),
+              "Type=Route Path{A=1 T=45306.0416666667 LA=-41.5 LO=174.5}; "
+              "Type=Route Path{A=2 T=45306.0416666667 LA=-41.5 LO=174.5}; "
+              "Type=Route Path{A=3 T=45306.0416666667 LA=-41.5 LO=174.5}; "
+              "Type=Route Path{A=4 T=45306.0416666667 LA=-41.5 LO=174.5}; "
+              "Type=Route Path{A=5 T=45306.0416666667 LA=-41.5 LO=174.5}");
 }
 
 TEST(TcxFileParser, PointsKeepWhatTheyHave)
